In the command-line export, reporting a failure and ending the run are two separate calls, and the same pair is written out at nine places. The preflight alone repeats it five times, mixed in with its checks and early returns, and it tests the plan's failure twice around deleting the loaded project. Someone adding a check can easily forget the ending call or the return. Please simplify this so that the preflight reads as a list of checks with one place that ends the process. Messages, exit codes and the order of the checks must stay as they are.

The driver separates reporting a failure from ending the process. `commandline_export_fail` reports the text and, as its header comment says, lets the first failure decide the exit code. Afterwards either `end_if_failed` or `end_run_if_failed` has to be called, because reporting alone stops nothing. Both of those act on `cli.failure`, so they depend on the report having come first.

Written out, that gives nine pairs of calls. Six use `end_if_failed`: five in `commandline_export_preflight` and one where `start_run` finds that the plan has failed. The other three use `end_run_if_failed`: one in `confirm_start` for a start refused without a popup, and two in `follow_run`, for the refused grid and for the stalled export. Nothing about the individual places makes the two calls differ. Only the code and the text vary.

The preflight is the worst case. Four of its five failure blocks end with `return`, and the fifth, for the output folder, has none because the function ends there anyway. That is correct today, but a check added after the folder test would also run after the folder had already failed. The return matters even though ending normally terminates the process: `Commandline_Export::end_process` can be replaced by tests, and such a replacement may come back to the caller.

The project part has a second awkwardness. The loaded project must be deleted before the process ends, so the refusal is computed first under `plan.failure == Commandline_Export_Exit::Done`, then `delete_project` runs, and then `plan.failure` is tested again in the opposite sense, followed by a test of `refusal`. The reader has to put together three conditions to see that there is one outcome, decided before the deletion.

The simplest remedy would be a helper for each pair and nothing more. I do want those helpers: `fail_start_up` reports and calls `end_if_failed`, and `fail_run` reports and calls `end_run_if_failed`. In the preflight, though, they would only shorten each block by one line. The five early exits and the double test of the plan would remain, and so would the risk of forgetting a `return`.

So the preflight checks should return what they found instead of acting on it. A small `Preflight_Failure` with a `code` and a `text` is enough, and `Done` as the default code means that nothing was found. `run_preflight_checks` then holds the checks in order, and a failed check cannot fall through to the next one, because the return is itself how the failure is delivered. `commandline_export_preflight` looks at the result once and calls `fail_start_up` in one place.

I considered reusing `Commandline_Export_Plan` as the result, since it already carries a failure code and an error text. It also carries nodes and patterns, and after `delete_project` the node pointers would refer to a deleted project. Returning such a plan from the preflight would invite someone to use them. A type with only the code and the text avoids that.

The checks on the project argument go into `check_project`. It loads the project, returns `Project_Not_Loaded` if that fails, and otherwise starts from the plan's own failure and error. Only when that code is `Done` does it ask `preflight_start_refusal`, and a non-empty answer turns the code into `Start_Refused`. The project is then deleted once, with the result already held in strings of its own, so there is no second look at the plan.

I keep `fail_start_up` and `fail_run` apart instead of choosing between them by `cli.state`. The two ends differ: `fail_run` goes through `end_run`, which needs the application state, and the preflight has no `App_State` to pass. Each present place already picks the right kind of end, and a rule based on the state would have to prove that it picks the same one. Neither helper can be `[[noreturn]]`, again because `end_process` is replaceable, so `start_run` and the grid branch of `follow_run` keep their own returns.

As a first example, take the arguments `mirevale --export-all` with no folder after the mode. Today the first block reports the text "expected output directory argument after `--export...`" with `Usage`, which is 2, ends the process and returns before anything is loaded. Afterwards `run_preflight_checks` returns `{Usage, that text}` from its first test, and the caller reports it and ends with 2. Neither version reaches the warnings about unused arguments or the project load.

As a second example, take a running export with 24 planned frames that stops at 10. Once `frames_without_progress` passes `COMMANDLINE_EXPORT_STALL_FRAMES`, which is 600, the present code reports "Export Error: The export stopped advancing after 10 frames (24 planned)." with `Write_Failed`, which is 5, and then calls `end_run_if_failed`. `fail_run` receives the same code and the same string and makes the same two calls in the same order, so the message and the exit code are unchanged.

The order of output needs some care. The warnings about unused arguments are written after the folder argument is tested and before the project is loaded, so a project that fails to load still comes after those warnings on stderr. I leave that loop at the same point inside `run_preflight_checks`, even though a function of checks that also warns is slightly impure, and its comment says so. Collecting the warnings to write them later would change what a user sees.

There is one more case to preserve. The dialog responder is installed before the checks, so a popup raised while the project loads could already have recorded a failure in `cli`. The present preflight does not end the process for that by itself; it ends only when one of its own checks fails. The new caller therefore tests `found.code` and not `cli.failure`. If a check does fail after such a popup, `end_if_failed` still uses the failure recorded first, as it does now.

No declaration in the header changes, so `main.cpp` calls the preflight exactly as before. Tests with a replaced `end_process` should pin down that each preflight failure ends the process exactly once with its code: 2 for the missing folder, 6 for a project that does not load, 3 for no connected nodes, 4 for a refused start and 5 for an unusable folder. A run that passes every check should not end at all. The existing driver tests probably cover most of this already, and none of their expectations should need to move.

@@ -389,8 +389,21 @@
     end_process(cli, int(cli.failure));
 }
 
+// Reports a failure found before the run started and ends the process. A
+// replaced `end_process` comes back, so the caller still has to return.
+void fail_start_up(Commandline_Export& cli, Commandline_Export_Exit code, std::string_view text) {
+    commandline_export_fail(cli, code, text);
+    end_if_failed(cli);
+}
+
 void end_run_if_failed(Commandline_Export& cli, App_State& app) {
     if (cli.failure != Commandline_Export_Exit::Done) end_run(cli, app, int(cli.failure));
+}
+
+// The same for a run that has started: it ends as every armed run does.
+void fail_run(Commandline_Export& cli, App_State& app, Commandline_Export_Exit code, std::string_view text) {
+    commandline_export_fail(cli, code, text);
+    end_run_if_failed(cli, app);
 }
 
 const char* signal_name(int signal_number) {
@@ -463,6 +476,54 @@
     return {};
 }
 
+// What the preflight found against the run: the exit code and the text to
+// report; Done when it found nothing.
+struct Preflight_Failure {
+    Commandline_Export_Exit code = Commandline_Export_Exit::Done;
+    std::string text;
+};
+
+// The checks of the project argument: it loads, it has nodes to export and
+// the export start would take them. The project is loaded for the checks
+// only.
+Preflight_Failure check_project(const std::string& project_argument, const Commandline_Export_Arguments& arguments,
+                                const Project_Options& options) {
+    Project_Load load = load_project_from_file(project_argument, options);
+    if (!load.project)
+        return {Commandline_Export_Exit::Project_Not_Loaded,
+                "Project Load Error: Unable to load the project\n" +
+                    project_load_error_detail(project_argument, load.error)};
+    const Commandline_Export_Plan plan = plan_commandline_export(arguments, load.project->graph);
+    Preflight_Failure found{plan.failure, plan.error};
+    if (found.code == Commandline_Export_Exit::Done) {
+        found.text = preflight_start_refusal(*load.project, plan, arguments);
+        if (!found.text.empty()) found.code = Commandline_Export_Exit::Start_Refused;
+    }
+    delete_project(load.project);
+    return found;
+}
+
+// The preflight's checks in their order, up to the first failure. Warns of
+// unused arguments on the way, before the project is loaded.
+Preflight_Failure run_preflight_checks(std::span<const std::string> args, const Commandline_Export_Arguments& arguments,
+                                       const Project_Options& options) {
+    if (!arguments.has_output_directory)
+        return {Commandline_Export_Exit::Usage, std::string(COMMANDLINE_EXPORT_MISSING_DIRECTORY)};
+    const std::string project_argument = find_project_argument(args);
+    for (const std::string& unused : unused_commandline_export_arguments(args))
+        commandline_export_warn((project_argument.empty() ? std::string() : "exporting \"" + project_argument + "\"; ") +
+                                "the argument \"" + unused + "\" is not used");
+    if (!project_argument.empty()) {
+        Preflight_Failure found = check_project(project_argument, arguments, options);
+        if (found.code != Commandline_Export_Exit::Done) return found;
+    }
+    const std::string& folder = arguments.output_directory;
+    if (std::string reason = output_folder_problem(folder); !reason.empty())
+        return {Commandline_Export_Exit::Write_Failed,
+                "Export Error: Cannot write to the output folder \"" + folder + "\": " + reason};
+    return {};
+}
+
 } // namespace
 
 int64_t commandline_dialog_responder(const Dialog& dialog, void* data) {
@@ -498,45 +559,8 @@
         return;
     }
     set_dialog_responder(commandline_dialog_responder, &cli);
-    if (!arguments.has_output_directory) {
-        commandline_export_fail(cli, Commandline_Export_Exit::Usage, COMMANDLINE_EXPORT_MISSING_DIRECTORY);
-        end_if_failed(cli);
-        return;
-    }
-    std::string project_argument = find_project_argument(args);
-    for (const std::string& unused : unused_commandline_export_arguments(args))
-        commandline_export_warn((project_argument.empty() ? std::string() : "exporting \"" + project_argument + "\"; ") +
-                                "the argument \"" + unused + "\" is not used");
-    if (!project_argument.empty()) {
-        Project_Load load = load_project_from_file(project_argument, options);
-        if (!load.project) {
-            commandline_export_fail(cli, Commandline_Export_Exit::Project_Not_Loaded,
-                                    "Project Load Error: Unable to load the project\n" +
-                                        project_load_error_detail(project_argument, load.error));
-            end_if_failed(cli);
-            return;
-        }
-        Commandline_Export_Plan plan = plan_commandline_export(arguments, load.project->graph);
-        std::string refusal;
-        if (plan.failure == Commandline_Export_Exit::Done) refusal = preflight_start_refusal(*load.project, plan, arguments);
-        delete_project(load.project);
-        if (plan.failure != Commandline_Export_Exit::Done) {
-            commandline_export_fail(cli, plan.failure, plan.error);
-            end_if_failed(cli);
-            return;
-        }
-        if (!refusal.empty()) {
-            commandline_export_fail(cli, Commandline_Export_Exit::Start_Refused, refusal);
-            end_if_failed(cli);
-            return;
-        }
-    }
-    const std::string& folder = arguments.output_directory;
-    if (std::string reason = output_folder_problem(folder); !reason.empty()) {
-        commandline_export_fail(cli, Commandline_Export_Exit::Write_Failed,
-                                "Export Error: Cannot write to the output folder \"" + folder + "\": " + reason);
-        end_if_failed(cli);
-    }
+    const Preflight_Failure found = run_preflight_checks(args, arguments, options);
+    if (found.code != Commandline_Export_Exit::Done) fail_start_up(cli, found.code, found.text);
 }
 
 // [SECTION] The driver's steps
@@ -575,8 +599,7 @@
     }
     Commandline_Export_Plan plan = plan_commandline_export(arguments, app.project ? app.project->graph : nullptr);
     if (plan.failure != Commandline_Export_Exit::Done) {
-        commandline_export_fail(cli, plan.failure, plan.error);
-        end_if_failed(cli);
+        fail_start_up(cli, plan.failure, plan.error);
         return;
     }
     // The folders are the run's before anything else waits.
@@ -622,8 +645,7 @@
     }
     // A question answered for the user restarts the start in this frame.
     if (pending_dialog().pending && pending_dialog().automatic_answer >= 0) return;
-    commandline_export_fail(cli, Commandline_Export_Exit::Start_Refused, START_REFUSED_SILENTLY);
-    end_run_if_failed(cli, app);
+    fail_run(cli, app, Commandline_Export_Exit::Start_Refused, START_REFUSED_SILENTLY);
 }
 
 // State 3: the progress of a running export, and its end when it stops
@@ -631,8 +653,7 @@
 bool follow_run(Commandline_Export& cli, App_State& app, const Export_State& run) {
     // The set-up refused the Simulation node's grid: nothing will advance.
     if (const std::string& refusal = sim_setup::global_setup_state().grid_refusal; !refusal.empty()) {
-        commandline_export_fail(cli, Commandline_Export_Exit::Start_Refused, refusal);
-        end_run_if_failed(cli, app);
+        fail_run(cli, app, Commandline_Export_Exit::Start_Refused, refusal);
         return false;
     }
     if (!export_running(run)) return true;
@@ -650,10 +671,9 @@
     }
     if (cli.frames_without_progress > COMMANDLINE_EXPORT_STALL_FRAMES ||
         run.frames_done > 2 * run.total_frames + COMMANDLINE_EXPORT_STALL_FRAMES) {
-        commandline_export_fail(cli, Commandline_Export_Exit::Write_Failed,
-                                "Export Error: The export stopped advancing after " + std::to_string(run.frames_done) +
-                                    " frames (" + std::to_string(run.total_frames) + " planned).");
-        end_run_if_failed(cli, app);
+        fail_run(cli, app, Commandline_Export_Exit::Write_Failed,
+                 "Export Error: The export stopped advancing after " + std::to_string(run.frames_done) + " frames (" +
+                     std::to_string(run.total_frames) + " planned).");
     }
     return false;
 }
